The tests for sending a file cover one thing that can happen while a send is still under way: the file becoming shorter. Three other ordinary situations are unchecked. The file may grow during the send, text may be sent to the same line before the file is out, and the line may be recording while the file leaves. Please cover these three. The peer should get exactly the bytes the file held at the start, the text should follow the whole file, and the recording should hold just what the peer sent. The existing shrinking case must stay as strict as it is.

The send-file tests mostly look at a send that runs undisturbed from start to end. The exception is `fileShrinkingWhileSentTakesFailurePath`, where the file is cut to 0 bytes while `mSending[1]` is still -1. That case matters because a file is read as the socket drains, so the window between the trigger and the last byte is real and can be long.

Other things can happen in that same window, and they are at least as common as a shrinking file. A log file grows because another program keeps appending to it. A user types a line of text while a large file is still going out. A line that is being recorded sends a file while its peer talks back. A regression in any of these would damage data without any failure line, so each one deserves its own case.

For the growing file, the declaration of `sendFile` in the line class settles the expected result: it sends the bytes the file holds now. Bytes appended after the trigger are therefore not part of the send. A sender that read to the end of the file instead would look right in every test where the file stays still, and it would go wrong only here.

The case needs a send that is certainly unfinished when the file changes. The shrinking test gets this from `connectSlowReader`, a peer with a small read buffer. I want the same arrangement, but it is spread over the body of that test: it connects the peer, waits for the line, later connects a `readyRead` handler, lifts the limit and fetches what is already buffered. The order of the last three steps is important, and a second copy could easily get it wrong.

So I move that arrangement into `Table` as `acceptSlowReader` and `readFreely`. The first connects the peer and returns its line number. The second connects the handler before it calls `setReadBufferSize(0)`, and then does one `readAll()` for bytes whose `readyRead` may not come again. This is the sequence the shrinking test has today, so what that test proves stays the same.

There is one small difference in where the bytes go. Today `got` is a local array filled by a lambda, and the slow reader's entry in `peers.received` stays empty, because `connectSlowReader` installs no handler. With `readFreely` the bytes land in `peers.received`, as they do for any other peer, and the function returns a reference to that entry. The checks on `got` can then stay as they are.

The reference has a limit, since `peers.received` is a vector and connecting another peer may move its elements. In the shrinking test line 2 is accepted before the reading starts, and in the growing test there is just one peer, so both uses are safe. I state the condition in the comment on the helper, because a later test could break it without noticing.

For the growing case I use `Stuck`, which is 16 MiB and which the connection fixture describes as large enough to leave most of a send unsent to a peer that reads nothing. The file holds 16777216 bytes at the trigger, and "appended" adds 8, so `QFileInfo` must then report 16777224. The peer has to end with 16777216 bytes. A sender that ran on to the end would deliver 16777224 and fail the size check.

I wait on `mSending[1]` going back to 0 and then look at the last log line, which must be Send Complete. I prefer this to searching for the final progress line, because a slowly drained send of this size probably writes many progress lines, and their number is no concern of this test. The row must say "All" and "None". A further wait of 200 ms, the same as in the shrinking test, gives stray bytes a chance to arrive before the size is compared again.

For the typed text, a slow reader is neither needed nor wise. The trigger leaves `mSending[1]` at -1 until the event loop runs, so calling `DoSend` straight afterwards already meets a send under way. With a peer that never reads, the test would depend on how `DoSend` does its waiting, whereas with an ordinary peer it holds whether the text is queued or waited for.

The expected bytes there are simple: the file has 2097155 bytes and "typed" has 5, so the peer must hold 2097160, with the text at the very end. If the text slipped in between two chunks, the size would still be right, so the contents are compared too. The log must agree with this: two Sent msg lines and two Send Complete lines, with the first completion between the two starts.

For the recording, the line class says that bytes read from the line are appended to the file, and outgoing bytes are not read from it. The test starts the recording, triggers the send, and has the peer write 70000 bytes before the event loop has run again, so traffic goes both ways on one line. The recording must contain those 70000 bytes and report that count when it is stopped. If sent bytes leaked in, both the count and the contents would be off. The peer's copy of the file is compared as well, so a recording that disturbed the send would also show.

I considered closing the line in the middle of a send as a fourth case. The line then drops what was not sent and resets its peer, but what the window logs about it would still have to be checked, so I leave it out. I also keep the shrinking test at 64 MiB, since its bound `handed < bytes.size()` relies on the cut arriving in time and a smaller file would only reduce that margin.

Nothing outside these tests has to change. `Stuck` and `connectSlowReader` come from the connection fixture, `DoSend` is already used at the end of the shrinking test, and `QFile` and `QFileInfo` are in use too. The new cases ask only for results that the line's declared behaviour and the existing checks already imply, so I expect them to pass with the program as it stands.

@@ -37,6 +37,7 @@
     void recordingEachSelectedLineToItsOwnFile();
     void recordingAgainMovesToTheNewFile();
     void failedWriteEndsRecordingButNotTheLine();
+    void recordingLeavesOutAFileSentMeanwhile();
     void sendFileArrivesExactly_data();
     void sendFileArrivesExactly();
     void fileWithoutSizeIsSentToItsEnd_data();
@@ -46,6 +47,8 @@
     void unreadableFileSendsNothing_data();
     void unreadableFileSendsNothing();
     void fileShrinkingWhileSentTakesFailurePath();
+    void fileGrowingWhileSentEndsAtItsFirstSize();
+    void typedTextWaitsBehindAFileOnTheSameLine();
 };
 
 namespace {
@@ -95,6 +98,25 @@
     }
 
     int accept() { return acceptPeer(window, peers, port); }
+
+    // Accepts a peer that holds back its reading, so a large send to it stays under way until
+    // readFreely() is called. Returns the line's number, or -1.
+    int acceptSlowReader() { return window.acceptedLine(peers.connectSlowReader(port), Timeout); }
+
+    // Lets a slow reader take in everything from now on and keeps it in peers.received, as for
+    // any other peer. The reference is good until another peer connects.
+    const QByteArray &readFreely(size_t slot)
+    {
+        QTcpSocket *slow = peers.sockets.at(slot).get();
+        // The handler is connected before the limit is lifted, so no later arrival is missed.
+        QObject::connect(slow, &QTcpSocket::readyRead, slow,
+                         [this, slow, slot] { peers.received[slot].append(slow->readAll()); });
+        // A size of 0 means no limit.
+        slow->setReadBufferSize(0);
+        // Fetches what was already buffered, for which readyRead may not come again.
+        peers.received[slot].append(slow->readAll());
+        return peers.received[slot];
+    }
 
     // Takes line numbers, not rows, and looks up the row of each one. The old selection is cleared
     // first because selecting a row adds to it.
@@ -446,6 +468,34 @@
     QVERIFY(!t.window->Winsock[1]->isRecording());
 }
 
+void tst_TableCommands::recordingLeavesOutAFileSentMeanwhile()
+{
+    Table t;
+    QCOMPARE(t.accept(), 1);
+    const QByteArray bytes = allBytes(2 * 1024 * 1024 + 3);
+    const QString payload = t.path("payload.bin");
+    const QString record = t.path("rec.bin");
+    QVERIFY(writeFile(payload, bytes));
+    t.selectOnly({1});
+    t.answers = {record, payload};
+    t.trigger("actRecordToFile");
+    t.trigger("actSendFile");
+    QCOMPARE(t.captions, (QStringList{"Record Line # 1 to File (save)", "Send File"}));
+    QCOMPARE(t.window->mSending[1], qint16(-1));
+
+    // Written before the event loop runs again, so the line carries data both ways at once.
+    const QByteArray reply = allBytes(70000);
+    t.peers.sockets.at(0)->write(reply);
+    QVERIFY(t.received(1, reply.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(t.peers.received.at(0).size(), bytes.size(), Timeout);
+    QVERIFY(t.peers.received.at(0) == bytes);
+
+    // Count and contents are those of the reply alone.
+    t.trigger("actStopRecording");
+    QVERIFY(t.window.logHas(ended(1, reply.size())));
+    QCOMPARE(readFile(record), reply);
+}
+
 void tst_TableCommands::sendFileArrivesExactly_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -629,8 +679,7 @@
     Table t;
     // This peer holds back its reading, so 64 MiB cannot all leave at once and the send is still
     // under way when the file is cut.
-    QTcpSocket *slow = t.peers.connectSlowReader(t.port);
-    QCOMPARE(t.window.acceptedLine(slow), 1);
+    QCOMPARE(t.acceptSlowReader(), 1);
     QCOMPARE(t.accept(), 2);
     const QByteArray bytes = allBytes(64 * 1024 * 1024);
     const QString file = t.path("shrinks.bin");
@@ -644,14 +693,9 @@
     // Only what was read before the file was cut goes out; the send ends with the
     // failure lines, not Send Complete, and the next send does not wait for it.
     QVERIFY(QFile::resize(file, 0));
-    QByteArray got;
-    // The handler is connected before the limit is lifted, so no later arrival is missed.
-    QObject::connect(slow, &QTcpSocket::readyRead, slow, [&] { got += slow->readAll(); });
-    // A size of 0 means no limit, which lets the peer take in the rest and the window go on
-    // sending until it meets the missing part of the file.
-    slow->setReadBufferSize(0);
-    // Fetches what was already buffered, for which readyRead may not come again.
-    got += slow->readAll();
+    // The peer takes in the rest, and the window goes on sending until it meets the missing part
+    // of the file.
+    const QByteArray &got = t.readFreely(0);
     QTRY_COMPARE_WITH_TIMEOUT(t.window->mSending[1], qint16(0), Timeout);
     const QStringList log = t.window.log();
     const qsizetype error =
@@ -691,6 +735,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.peers.received.at(1), QByteArray("next"), Timeout);
 }
 
+void tst_TableCommands::fileGrowingWhileSentEndsAtItsFirstSize()
+{
+    Table t;
+    QCOMPARE(t.acceptSlowReader(), 1);
+    const QByteArray bytes = allBytes(Stuck);
+    const QString file = t.path("grows.bin");
+    QVERIFY(writeFile(file, bytes));
+    t.selectOnly({1});
+    t.answers = {file};
+    t.trigger("actSendFile");
+    QCOMPARE(t.window->mSending[1], qint16(-1));
+
+    // Another program goes on writing to the file, as to a log. The block closes the file, so the
+    // new bytes are in it before the peer starts to read.
+    {
+        QFile more(file);
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(more.write("appended"), qint64(8));
+    }
+    QCOMPARE(QFileInfo(file).size(), qint64(bytes.size() + 8));
+
+    // The send is of what the file held when it began, and that is a whole send, not a failed one.
+    const QByteArray &got = t.readFreely(0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.window->mSending[1], qint16(0), Timeout);
+    QCOMPARE(t.window.log().constLast(), QStringLiteral(" 1 - 127.0.0.1 - Send Complete"));
+    QTreeWidgetItem *row = rowForLine(t.window, 1);
+    QCOMPARE(row->text(5), QStringLiteral("All"));
+    QCOMPARE(row->text(6), QStringLiteral("None"));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), bytes.size(), Timeout);
+    // Gives the appended bytes time to arrive, if they were sent after all.
+    QTest::qWait(200);
+    QCOMPARE(got.size(), bytes.size());
+    QVERIFY(got == bytes);
+}
+
+void tst_TableCommands::typedTextWaitsBehindAFileOnTheSameLine()
+{
+    Table t;
+    QCOMPARE(t.accept(), 1);
+    const QByteArray bytes = allBytes(2 * 1024 * 1024 + 3);
+    const QString file = t.path("payload.bin");
+    QVERIFY(writeFile(file, bytes));
+    t.selectOnly({1});
+    t.answers = {file};
+    t.trigger("actSendFile");
+    // The file is still going out when the text is sent.
+    QCOMPARE(t.window->mSending[1], qint16(-1));
+    t.window->DoSend(QStringLiteral("typed"));
+
+    const QString sent = QStringLiteral("Sent msg to winsock # 1 - 127.0.0.1");
+    const QString complete = QStringLiteral(" 1 - 127.0.0.1 - Send Complete");
+    QTRY_COMPARE_WITH_TIMEOUT(t.window.log().count(complete), qsizetype(2), Timeout);
+    // The file's completion stands between the two starts.
+    const QStringList log = t.window.log();
+    QCOMPARE(log.count(sent), 2);
+    const qsizetype done = log.indexOf(complete);
+    QVERIFY2(log.indexOf(sent) < done && log.lastIndexOf(sent) > done, qPrintable(log.join(u'\n')));
+    // The size alone would not show text that slipped in between two chunks of the file.
+    QTRY_COMPARE_WITH_TIMEOUT(t.peers.received.at(0).size(), bytes.size() + 5, Timeout);
+    QVERIFY(t.peers.received.at(0) == bytes + "typed");
+}
+
 // Unlike tests on plain strings, these need a widget application with an event loop for the
 // window, the sockets and the waits.
 QTEST_MAIN(tst_TableCommands)
